When an input of the Ogg decoder tests is missing, the failure does not say so. A fuzzer file that cannot be read turns into empty bytes and shows up as a mismatch between problem texts. If the second file of the chained case cannot be encoded, that case still passes without testing a chain. A missing sound fixture, fuzzer file or chained file should fail the test at once, naming the input and the reason. Failures in the damaged-file cases should also name a scratch file that is unusable or not rewound, and the byte where a wrong problem was reported.

The inputs of these tests come from two helpers that stay silent on failure. `fixture` returns an empty string when `writeOgg` fails, and `readBytes` returns an empty vector when its stream does not open. Nested as `readBytes(fixture(...))`, they turn an encoder refusal into zero bytes. The test then goes on as if it had a file.

The chained case suffers most. It appends `second` to a copy of `soundPages()` and expects an empty problem. If `link2.ogg` cannot be encoded, `second` is empty, `chained` is just the single sound file, and the checker rightly passes it. The case is green although no chain was ever checked. This is worse than a confusing message, because nothing fails at all.

The fuzzer files fail, but misleadingly. Suppose `codebook_setup_failure_retried.ogg` is absent. Today `readBytes` gives zero bytes, `sealPages` finds no page and also gives zero bytes, and the checker sees an empty file. The case expects "Vorbis codebooks that do not set up" and gets "no Ogg page", the same text the "empty" case expects. That reads like a regression in the checker, and the path of the absent file appears nowhere. With the new lines the test stops with "fuzzer file: cannot read", followed by the full path and the system's reason.

I want one helper, `requireBytes`, that either returns the bytes or stops the test. It takes a short name for the input as well as the path, because an encoder failure leaves an empty path and the path alone would then say nothing. It handles three situations: an empty path, a file whose size cannot be asked, and a read that gives no bytes or a different count than the file's size. The last one covers a file that exists but cannot be opened for reading, which would otherwise still come back as an empty vector.

The helper throws `std::runtime_error` rather than calling `ADD_FAILURE()`. A non-fatal failure would be recorded and the caller would continue with empty bytes, and tests that split the sound file into pages probably touch the first or last page straight away, which is undefined on an empty vector. The fatal `ASSERT_` macros only work in functions returning void, so they do not fit a helper that returns `Bytes`. GoogleTest catches an exception thrown in a test body by default and prints its description, so a throw gives both the stop and the message.

Throwing also suits the static in `soundPages()`. When the initializer of a function-local static exits by an exception, the variable stays uninitialized and the next call tries again. Each test that needs the pages therefore either gets them or fails with the same clear reason. If I recorded a failure inside the initializer instead, only the first test to call it would carry the explanation, and later ones would receive the cached empty vector. On the normal path the fixture is still encoded once and kept.

The cost is that one unreadable fuzzer file ends the whole table of cases before the loop runs. I accept that: the test has to fail anyway, and a missing file in the source tree needs to be put right before the other results matter. Skipping just that case would need extra bookkeeping in the table for little gain.

`checkBytes` has a similar gap on the output side. When `std::fopen` fails it returns "cannot open" without the path or the reason, so I add a failure with both and keep the returned value, which still matches no expected problem. `writeBytes` does not report a failed write either, and a file cut short by a full disk would look like damaged Ogg data. Comparing the size on disk with `bytes.size()` catches that. The stream inside `writeBytes` is closed when it returns, so the size is final by then, and a case with no bytes correctly compares 0 with 0.

Two other messages there say too little. The rewind check reduces `std::ftell` to a bool, so a failure prints only that `rewound` is false. Comparing the position itself with 0 is the same condition, but a checker that stopped at byte 4096 would now show 4096 along with the path. In the loop, a wrong `check.problem` prints two texts without saying where the checker found the problem, although `ofOggPageCheck` carries `offset`. Printing the offset next to the size of the input tells a reader which page to look at.

No new case is needed to pin this down, since the behaviour only shows when an input is broken. What has to hold is that sound inputs behave as before: the same bytes reach the checker, and the expected problem texts are the same. Temporarily misspelling a fuzzer file name is a quick way to see the new message by hand. The helper needs `<stdexcept>` and `<system_error>`, and the open failure needs `<cerrno>` and `<cstring>`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/openalsoundplayer_decoder.h"
@@ -21,11 +25,28 @@
 const std::string corpus = std::string(ZV_SOURCE_DIR) + "/tests/fuzz/corpus/ogg/";
 const std::string damagedTrack = corpus + "ogg_seek_negative_memmove.ogg";
 
+// The bytes of an input a test cannot do without. It throws when they cannot be had, so that the
+// test ends there with the input and the reason named, instead of going on with no bytes.
+Bytes requireBytes(const std::string& what, const std::string& path) {
+    // fixture() gives an empty path when it could not make its file.
+    if (path.empty()) throw std::runtime_error(what + ": could not be encoded");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error(what + ": cannot read " + path + ": " + error.message());
+    const Bytes bytes = readBytes(path);
+    // readBytes() gives no bytes for a file it may not open.
+    if (bytes.empty() || bytes.size() != size)
+        throw std::runtime_error(what + ": read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes from " + path);
+    return bytes;
+}
+
 // A sound file of several pages: 3 s of noise at 8 kHz.
 const Bytes& soundPages() {
     // Encoded once and kept for every test in this file: 3 s at 8 kHz is 24000 frames, the count
-    // the later tests rely on.
-    static const Bytes bytes = readBytes(fixture("pages.ogg", {noise(3.0, 0.3f, 8000, 11)}, 8000));
+    // the later tests rely on. After a throw nothing is kept, and the next call tries again.
+    static const Bytes bytes =
+        requireBytes("sound fixture pages.ogg", fixture("pages.ogg", {noise(3.0, 0.3f, 8000, 11)}, 8000));
     return bytes;
 }
 
@@ -46,12 +67,20 @@
 ofOggPageCheck checkBytes(const std::string& name, const Bytes& bytes) {
     const std::string path = writeBytes(name, bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {false, "cannot open", 0};
+    if (file == nullptr) {
+        // Taken first, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return {false, "cannot open", 0};
+    }
+    // writeBytes() does not report a failed write, and a file cut short would look like damage.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << " was not written in full";
     const ofOggPageCheck check = audio::checkOggPages(file);
     // Asked before fclose, while the FILE is still valid.
-    const bool rewound = std::ftell(file) == 0;
+    const long position = std::ftell(file);
     std::fclose(file);
-    EXPECT_TRUE(rewound);
+    EXPECT_EQ(position, 0) << "the check did not rewind " << path;
     return check;
 }
 
@@ -75,7 +104,9 @@
     {
         // Two files one after the other: a chained file, which is sound.
         Bytes chained = soundPages();
-        const Bytes second = readBytes(fixture("link2.ogg", {tone(0.2, 440, 0.3f, 22050)}, 22050));
+        // Without its second file this would be one sound file, which passes without any chain.
+        const Bytes second = requireBytes("second chained file link2.ogg",
+                                          fixture("link2.ogg", {tone(0.2, 440, 0.3f, 22050)}, 22050));
         chained.insert(chained.end(), second.begin(), second.end());
         cases.push_back({"chained", chained, ""});
     }
@@ -148,14 +179,17 @@
     cases.push_back({"not ogg", Bytes(100, 'x'), "bytes that belong to no intact page"});
     // Only a file with no bytes at all gives this problem.
     cases.push_back({"empty", Bytes(), "no Ogg page"});
-    cases.push_back({"reproducer", readBytes(damagedTrack), "bytes that belong to no intact page"});
+    cases.push_back({"reproducer", requireBytes("fuzzer file", damagedTrack), "bytes that belong to no intact page"});
     // Files the fuzzer found, with their checksums made good so that only the
     // damage inside the Vorbis headers is left.
-    cases.push_back({"codebooks", sealPages(readBytes(corpus + "codebook_setup_failure_retried.ogg")),
+    cases.push_back({"codebooks",
+                     sealPages(requireBytes("fuzzer file", corpus + "codebook_setup_failure_retried.ogg")),
                      "Vorbis codebooks that do not set up"});
-    cases.push_back({"second link's headers", sealPages(readBytes(corpus + "chained_bad_link_headers.ogg")),
+    cases.push_back({"second link's headers",
+                     sealPages(requireBytes("fuzzer file", corpus + "chained_bad_link_headers.ogg")),
                      "Vorbis headers that do not read"});
-    cases.push_back({"second link not Vorbis", sealPages(readBytes(corpus + "chained_link_without_vorbis.ogg")),
+    cases.push_back({"second link not Vorbis",
+                     sealPages(requireBytes("fuzzer file", corpus + "chained_link_without_vorbis.ogg")),
                      "a link without a complete Vorbis stream"});
     {
         // A sound file, then a link holding only a stream of another kind.
@@ -177,7 +211,8 @@
         // A case passes exactly when its expected problem is empty, and the problem string must
         // match word for word.
         EXPECT_EQ(check.passed, std::string(c.problem).empty());
-        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.problem, c.problem)
+            << "reported at byte " << check.offset << " of " << c.bytes.size();
     }
 }
 
